The road benchmark reports one allocation figure for all frames that lay a tile, although InfinityRoad now keeps removed tiles and lays them again. Laying a kept tile and copying a template cannot be told apart, and the header comment still describes the old behaviour. Report the two separately, keeping the existing counters, and add a benchmark for levels 1 to 3 with the tile pools filled beforehand. The run with every decoration awake should also be what it claims: decorations on tiles laid during the warm-up must be awake, and the benchmark's own search for decorations must not count in its time or allocations.

The measuring loop in Run sorts frames into three groups: quiet frames, trim frames and tile frames. A frame is a tile frame whenever tilesCreated has changed, and that counter goes up each time the road raises TileSpawned. The name and the header comment both assume that each such event means a new copy of a template.

That assumption no longer holds. InfinityRoad keeps a removed tile switched off in a pool of its template and brings it back when that template is drawn again. TileSpawned is therefore raised for a tile that made no objects as well as for one copied from scratch, and "allocs/tile frame" averages two very different events.

An example with made-up figures shows the loss. Suppose ten frames lay a tile, nine of them from a pool with 0 allocations and one by a copy with 600. The present code reports 10 tile frames and 60 allocations per tile frame, which describes neither case. A regression in which every reuse allocates a little would look much like a run in which the random draws happened to need one more copy.

The signal that separates the two is already available: the scene exposes objectsCreated, which never goes down. If a tile was laid and that count rose during the frame, the road made a copy; if a tile was laid and the count did not move, the tile came from a pool. With the same ten frames, the new counters give 0 allocations per reuse frame, 600 per copy frame and 1 copy frame, while the tile-frame figures remain 10 and 60.

I considered using keptTileCount instead, since a reuse takes one tile out of the pools. It is a poor discriminator, because a frame can put a tile away and take another one out, which leaves the count unchanged. I prefer the object count because it answers the question directly. I consult it only after checking that a tile was laid, so an object made for some other reason does not turn a quiet frame into a copy frame. If one frame lays several tiles and any of them is a new copy, the frame counts as a copy frame, since that is the expensive event.

The second weakness is in the run with every decoration awake. After a frame that lays a tile, Run calls WakeEveryDecoration and only then reads the allocation counter. WakeEveryDecoration fills lists through FindObjectsOfType, so the benchmark's own vectors are counted as allocations of the tile frame. The same search also runs inside the timed loop. Neither cost belongs to the road or the decorations.

The fix is to read the counter directly after the frame, and to wake the decorations between PauseTiming and ResumeTiming. Pausing has an overhead of its own in Google Benchmark, which would be a bad trade if it happened on every iteration. Here it happens only on frames that lay a tile, and with the road's default speed of 5 and tile length of 40 that is about one frame in 480.

The third weakness is in the same run's warm-up. The constructor wakes the decorations once after the first frame and then runs 600 frames without waking anything. Ten seconds at speed 5 scroll the road by 50 units, more than one tile length, so at least one tile probably arrives in that time. RotateAroundAxis switches itself off in Awake, and there is no visibility system in this run to switch it on. Its decorations then sleep into the measured part, until the next tile happens to wake everything.

Take a tile laid on warm-up frame 300. Under the present lines its decorations are not woken for the remaining 299 frames, nor in the measured frames before the next tile is laid. Under the new lines they are woken right after frame 300, so measurement starts with everything switched on. The warm-up and the measuring loop need the same two questions answered, namely what the road did and whether something was left asleep, so both belong in the fixture as members rather than as two copies of the same conditions.

Splitting the figures still leaves chance in the ordinary run, because whether a copy is needed depends on the draws. A separate benchmark that calls WarmTilePools before the 600 warm-up frames measures the steady state the pools are meant to give. The number of copies has to cover the worst draw, in which one template supplies the whole road. I take the number of live tiles after the first frame and add two: one because the road may briefly hold one more, and one because a tile put away in a frame is probably not laid again in that same frame.

With that third variant, the visibility flag no longer describes a run. Two booleans would allow a combination nobody wants, so a small enumeration of the three setups reads better at the call sites. The visibility system is still created before the content is loaded for the ordinary run, and now for the warm-pool run too; only the run with every decoration awake goes without it.

I keep the existing counter names and their meaning, because someone may compare results over time. "tile frames" and "allocs/tile frame" still cover both kinds of tile frame, computed as the sum of the reuse and copy tallies, and the trim and quiet figures follow the same conditions as before. What does shift is the run with every decoration awake: its allocations per tile frame should fall because the search lists are gone, and its time may move either way, since more decorations are awake at the start while the search is no longer timed.

The warm-pool run will show a larger "objects" figure than the ordinary one, because the spare copies are objects of the scene even while switched off. To make that readable I also report how many tiles are kept. "decorations" is not inflated by the spares, since FindObjectsOfType skips inactive objects unless asked for them.

The outcome can be checked from the counters themselves. In the run with every decoration awake, "awake" should equal "decorations" at the end; in the warm-pool run "copy frames" should be 0, and a value above that would mean the margin of two is too small or the pools do not hand tiles back as intended. When a kind of frame never occurs, its average has to be 0.0 and not a division by zero, so that guard goes into the one place that computes the average. The header comment has to change as well, since it still says that every frame that creates a tile copies the template.

@@ -1,12 +1,15 @@
 // The road's frame at the default settings: the road parent moves, tiles are trimmed and filled from a
 // level's tiles (the content's own), and the decorations sway and spin while the game's camera sees them.
-// Heap allocations are counted by the shared AllocationCounter (a replacement global operator new): frames
-// that create a tile allocate (a copy of the template), frames that remove one free it, the others should not
-// allocate at all.
+// Heap allocations are counted by the shared AllocationCounter (a replacement global operator new). The road
+// keeps the tiles it removes and lays them again, so a frame that lays a tile is one of two kinds: a kept
+// copy comes back ("reuse frame"), or a new copy of the template is made, which allocates ("copy frame");
+// "tile frame" covers both. The frames that lay no tile should not allocate at all.
 //
 // RoadFrame/N: whole engine frames with level N's tiles, visibility included, as the game runs them.
 // RoadFrameEveryDecorationAwake/N: the same without the visibility system and with every decoration
 // switched on: the road's and the decorations' own cost, the worst case of everything in view.
+// RoadFrameWarmPools/N: as RoadFrame, with spare copies of every tile made beforehand, so that the tiles
+// laid come from the pools.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,21 @@
   {"name": "Main Camera", "position": [0, 6, -9], "rotation": [25, 0, 0], "components": [{"type": "Camera"}]}
 ]})";
 
+// AsPlayed: visibility included. WarmPools: the same, with spare copies of every tile made beforehand.
+// EveryDecorationAwake: no visibility system, every decoration switched on.
+enum class Setup { AsPlayed, WarmPools, EveryDecorationAwake };
+
+// What the road did in a frame: nothing, removed a tile, laid a kept one again, or laid a new copy.
+enum FrameKind { kQuiet, kTrim, kReuse, kCopy, kFrameKinds };
+
+struct Tally {
+    std::size_t frames = 0, allocations = 0;
+
+    double PerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -56,12 +74,13 @@
 struct RoadFixture {
     platform::Engine engine;
     InfinityRoad* road = nullptr;
-    int tilesCreated = 0;
-
-    RoadFixture(int level, bool visibility) {
+    const Setup setup;
+    int tilesLaid = 0;  // new copies and kept ones alike
+
+    RoadFixture(int level, Setup chosen) : setup(chosen) {
         platform::Log::SetConsoleEnabled(false);
         Game::RegisterGameTypes();
-        if (visibility) platform::VisibilitySystem::Of(engine);
+        if (setup != Setup::EveryDecorationAwake) platform::VisibilitySystem::Of(engine);
         platform::Input::Of(engine).SetScreenSize(1080, 1920);
         std::vector<std::pair<std::string, std::string>> files;
         for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
@@ -86,11 +105,29 @@
         const auto* config =
             assets.Find<Configs::LevelConfig>("configs/levels/Level" + std::to_string(level));
         road->SetRoadElements(config->RoadTiles());
-        road->TileSpawned += [this](RoadTile*) { ++tilesCreated; };
-        engine.Frame(1.0f / 60.0f);  // covers the road
-        if (!visibility) WakeEveryDecoration();
-        for (int i = 0; i < 600; ++i)  // ten seconds: tiles come and go, pools and lists have grown
-            engine.Frame(1.0f / 60.0f);
+        road->TileSpawned += [this](RoadTile*) { ++tilesLaid; };
+        if (LeavesAsleep(Step())) WakeEveryDecoration();  // covers the road
+        // One template may be drawn for the whole road: enough copies for one tile more than lies there
+        // now, and for one put away in the same frame.
+        if (setup == Setup::WarmPools)
+            road->WarmTilePools(static_cast<int>(road->SpawnedElements().size()) + 2);
+        for (int i = 0; i < 600; ++i) {  // ten seconds: tiles come and go, pools and lists have grown
+            if (LeavesAsleep(Step())) WakeEveryDecoration();
+        }
+    }
+    // One frame, and what the road did in it.
+    FrameKind Step() {
+        const int laidBefore = tilesLaid;
+        const std::size_t liveBefore = road->SpawnedElements().size();
+        const std::uint64_t objectsBefore = engine.scene().objectsCreated();
+        engine.Frame(1.0f / 60.0f);
+        if (tilesLaid != laidBefore)
+            return engine.scene().objectsCreated() != objectsBefore ? kCopy : kReuse;
+        return road->SpawnedElements().size() < liveBefore ? kTrim : kQuiet;
+    }
+    // Whether the frame laid decorations that no visibility system will switch on.
+    bool LeavesAsleep(FrameKind kind) const {
+        return setup == Setup::EveryDecorationAwake && (kind == kReuse || kind == kCopy);
     }
     void WakeEveryDecoration() {
         for (auto* d : engine.scene().FindObjectsOfType<PeriodicMove>())
@@ -112,53 +149,53 @@
     }
 };
 
-void Run(benchmark::State& state, bool visibility) {
-    RoadFixture fixture(static_cast<int>(state.range(0)), visibility);
-    std::size_t quietFrames = 0, quietAllocations = 0, tileFrames = 0, tileAllocations = 0;
-    std::size_t trimFrames = 0, trimAllocations = 0;
+void Run(benchmark::State& state, Setup setup) {
+    RoadFixture fixture(static_cast<int>(state.range(0)), setup);
+    Tally tallies[kFrameKinds];
     for (auto _ : state) {
-        const int tilesBefore = fixture.tilesCreated;
-        const std::size_t liveBefore = fixture.road->SpawnedElements().size();
         const std::uint64_t before = AllocationCounter::count();
-        fixture.engine.Frame(1.0f / 60.0f);
-        if (!visibility && fixture.tilesCreated != tilesBefore) fixture.WakeEveryDecoration();
+        const FrameKind kind = fixture.Step();
         const std::uint64_t made = AllocationCounter::count() - before;
-        const auto created = static_cast<std::size_t>(fixture.tilesCreated - tilesBefore);
-        const bool trim = fixture.road->SpawnedElements().size() < liveBefore + created;
-        if (fixture.tilesCreated == tilesBefore && trim) {
-            ++trimFrames;
-            trimAllocations += made;
-        } else if (fixture.tilesCreated == tilesBefore) {
-            ++quietFrames;
-            quietAllocations += made;
-        } else {
-            ++tileFrames;
-            tileAllocations += made;
-        }
-    }
-    state.counters["allocs/frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["allocs/tile frame"] =
-        tileFrames ? static_cast<double>(tileAllocations) / static_cast<double>(tileFrames) : 0.0;
-    state.counters["allocs/trim frame"] =
-        trimFrames ? static_cast<double>(trimAllocations) / static_cast<double>(trimFrames) : 0.0;
-    state.counters["tile frames"] = static_cast<double>(tileFrames);
+        ++tallies[kind].frames;
+        tallies[kind].allocations += made;
+        if (fixture.LeavesAsleep(kind)) {
+            state.PauseTiming();  // the search for decorations is the benchmark's work, not the road's
+            fixture.WakeEveryDecoration();
+            state.ResumeTiming();
+        }
+    }
+    const Tally& reuse = tallies[kReuse];
+    const Tally& copy = tallies[kCopy];
+    const Tally tile{reuse.frames + copy.frames, reuse.allocations + copy.allocations};
+    state.counters["allocs/frame"] = tallies[kQuiet].PerFrame();
+    state.counters["allocs/tile frame"] = tile.PerFrame();
+    state.counters["allocs/reuse frame"] = reuse.PerFrame();
+    state.counters["allocs/copy frame"] = copy.PerFrame();
+    state.counters["allocs/trim frame"] = tallies[kTrim].PerFrame();
+    state.counters["tile frames"] = static_cast<double>(tile.frames);
+    state.counters["copy frames"] = static_cast<double>(copy.frames);
+    state.counters["kept tiles"] = static_cast<double>(fixture.road->keptTileCount());
     state.counters["objects"] = static_cast<double>(fixture.engine.scene().objectCount());
     state.counters["decorations"] = fixture.Decorations();
     state.counters["awake"] = fixture.Awake();
 }
 
 void RoadFrame(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Setup::AsPlayed);
+}
+
+void RoadFrameWarmPools(benchmark::State& state) {
+    Run(state, Setup::WarmPools);
 }
 
 void RoadFrameEveryDecorationAwake(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Setup::EveryDecorationAwake);
 }
 
 }  // namespace
 
 BENCHMARK(RoadFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoadFrameWarmPools)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoadFrameEveryDecorationAwake)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
